When a user deletes or saves an entry on the screens built on GroupedList, the confirmation asks only "Are you sure to Delete Record" or "Are you sure to save Record". Neither says which record is meant, so a wrong row is easily confirmed. Below each question, show the group's or member's name, its code where it has one, and for a member also its group.

Both confirmations are fixed texts. The delete passes "Are you sure to Delete Record" with `Consent::Destroys`, and the save passes "Are you sure to save Record". Nothing in either call tells the user which row or entry is about to be written. This matters most for the delete, because its step works on an id taken from the grid's current row. `Grid::load` makes the first row current, so a user who has clicked no row can still be asked about one.

The `Save` structure already has a `detail` callback, which is documented as the text below the question, and neither call sets it. I use that and leave `question` and `title` alone, so both questions keep their wording. Building the name into the question string would also work, but it would change a text that scripts may match on. It would also ignore the field meant for this purpose. Scripts that check the detail of these two confirmations still have to be looked at, since that detail is no longer empty.

The two callbacks need different sources. A delete concerns a stored row, so its facts come from `grdData`, with `m_showsGroups` deciding which columns to read. A save concerns what has been entered, so its facts come from the boxes, with `isGroup()` choosing between the two forms. The grid would be the wrong source there: picking a group in `cboVehNo` runs `fillGrid`, which moves the current row. For a member I show the member's own code but not the group's code. `txtID` is probably filled once when the edit opens, so it could contradict a group picked afterwards.

Some values can be empty. A new entry probably has no code yet, and a group's own row among the members may lack a member name. A small local function therefore joins label and value pairs and skips any pair whose value is blank after trimming. If every value is blank, the detail is an empty string, the same as the default. The labels come from `m_words`, so each screen uses its own terms, and I join the facts with commas because I have not checked how the desktop renders line breaks in a detail.

Suppose the group word is "Bank" and the member word is "Branch". Deleting the branch "Main Street" with code 7 of the bank "Alpha" shows only "Are you sure to Delete Record" today. With the change, "Branch: Main Street, Branch Code: 7, Bank: Alpha" stands below it. Adding a bank "Beta" without a code shows "Bank: Beta" below the save question. Tests should pin down a delete from each of the two lists, an add without a code, and a member edit in which another group is picked before saving, where the detail must name the newly picked group.

@@ -12,6 +12,21 @@
 #include "books/Bank.h"
 
 namespace orvane {
+
+namespace {
+
+/// What a question is about, as "Branch: Main Street, Bank: Alpha"; a fact without a value is left out.
+QString factsOf(std::initializer_list<std::pair<QString, QString>> facts) {
+    QStringList parts;
+    for (const auto& [label, value] : facts) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            parts.append(label + ": " + shown);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GroupedList::GroupedList(Program& owner, const QString& name, const QString& caption, const Words& words)
     : Screen(owner, name, caption), m_words(words) {
@@ -125,6 +140,16 @@
                  .question = "Are you sure to Delete Record",
                  .title = "Delete",
                  .consent = Consent::Destroys,
+                 .detail =
+                     [this] {
+                         // The row as the list holds it, by the columns of what it shows now.
+                         if (m_showsGroups)
+                             return factsOf({{m_words.group, grdData.text(m_words.groupColumn)},
+                                             {m_words.group + " Code", grdData.text(m_words.groupCode)}});
+                         return factsOf({{m_words.member, grdData.text(m_words.memberName)},
+                                         {m_words.member + " Code", grdData.text(m_words.memberCode)},
+                                         {m_words.group, grdData.text("BName")}});
+                     },
                  .step = [id = currentRowID()](Books& books) -> Given<Saved> {
                      deleteBankBranch(books, id);
                      return Saved{};
@@ -155,6 +180,16 @@
                  .allowed = [this] { return isComplete(); },
                  .question = "Are you sure to save Record",
                  .title = "Save",
+                 .detail =
+                     [this] {
+                         // From the boxes, not the grid: picking a group loads the grid anew.
+                         if (isGroup())
+                             return factsOf({{m_words.group, cboVehNo.text()},
+                                             {m_words.group + " Code", txtID.text()}});
+                         return factsOf({{m_words.member, txtReg.text()},
+                                         {m_words.member + " Code", txtCon.text()},
+                                         {m_words.group, cboVehNo.text()}});
+                     },
                  .step = [this](Books& books) -> Given<Saved> {
                      // bEditing also picks the follow-up's message, which works only because
                      // openEntry(false) resets it after the box is shown.
